Creators from ComDoubleCreator should always give the object they promise, whatever happened earlier on the thread. Today the first creation on a thread settles everything. A later creator on that thread gets the first one's threading, whichever AFreeThreaded it was made with. A thread that leaves its apartment and enters a new one, or whose first registration failed, never has the class registered again, so its creations fail. Each object should have the threading of the creator that asked for it, and creation should work again in both situations. Otherwise tests can quietly exercise the wrong threading mode.

The creator returned by ComDoubleCreator keeps a thread_local pointer named Registration. When the pointer is null, it makes a TTestClass for ComDoubleClsid and stores it; after that it only calls CreateSystemDispatchObject. A non-null pointer is therefore taken to mean two things: that the class is registered in the current apartment, and that its factory suits the current creator. Neither follows from the pointer.

The second assumption fails first. The lambda given to TTestClass captures AFreeThreaded from the creator that happens to run first on the thread, and the comment there admits that this value decides for the whole thread. The header, however, describes AFreeThreaded as a property of the object each creator makes: either it aggregates the free-threaded marshaler or its calls run on the creating thread.

Take ComDoubleCreator(true) and then ComDoubleCreator(false), both used on one thread. Under the present lines the first call registers a factory that holds true. The second call finds Registration set, and the system goes to the same factory, so the second TComDouble is also constructed with true. A test of apartment-bound calls would then run against a free-threaded object and could pass without testing anything. With the change the second object is constructed with false.

The first assumption fails when an apartment ends. The present comment says the apartment's end takes the registration with it, which is how COM treats class objects registered in an apartment. The thread-local pointer does not change at that moment, though. If the thread calls CoUninitialize, enters a new apartment and creates again, the pointer is still non-null, nothing is registered, and the system finds no class under this CLSID.

The same pointer also remembers a failure. TTestClass registers in its constructor and records in its Registered member whether that worked, but the present lines never look at that member. If the first creation comes before the thread has an apartment, CoRegisterClassObject fails with CO_E_NOTINITIALIZED and the pointer is set all the same. Every later creation on that thread then skips registration, even after the thread has entered an apartment properly.

All of these have one cause: state about the apartment and about the creator is kept in something that belongs to the thread. I want to ask the system about the apartment, and to pass the creator's setting separately from the registration.

For the apartment, I add ClassRegistered, which calls CoGetClassObject for ComDoubleClsid with CLSCTX_INPROC_SERVER and releases the factory it gets. If that fails, the creator registers the class. The answer comes from the same table the creation will use, so it is right after an apartment change and after a failed attempt. I considered comparing apartment types instead, but leaving one single-threaded apartment and entering another gives the same type both times, so that would miss the very case I care about.

For the threading, I considered one registration per value of AFreeThreaded. That does not work with a single CLSID: two class objects under the same CLSID in one apartment leave the choice to COM. A second CLSID would separate them, but callers hold one ComDoubleClass string and would have to change. So there is one factory, and it has to learn the setting when it makes an object.

That is the job of FreeThreadedHere, a thread_local bool that the creator sets just before the creation. In a single-threaded apartment the factory runs on the only thread there is. In the multithreaded apartment a class registered by one thread is visible to the others, and COM calls the in-process factory directly on the thread that asks. The factory therefore reads the value set by the creator that is waiting for the object. A captured value would be wrong here too, because it could come from a creator on another thread. A plain global would be a race between threads.

Since the factory no longer depends on any particular creator, I make it a named function, MakeComDouble, instead of a lambda inside the creator. Its behaviour otherwise stays as it is: it answers REGDB_E_CLASSNOTREG when the dispatch double gives no object, it raises ObjectsMade only once it has an inner object, and it hands over one reference. ComDoubleObjectsMade therefore counts the same events as before, and the probe in ClassRegistered never touches the counter, because it fetches the factory without asking it for an object.

Lifetime needs some care. The class object must stay allocated while COM may call it, and nothing tells this code when the apartment ends. Today one TTestClass per thread is deliberately left allocated. I keep that approach, so a thread that goes through several apartments leaves one small object for each in a test program. Deleting the old one on re-registration would run a destructor that revokes a cookie from an apartment that is gone, which is a poor trade for a few bytes. A TTestClass whose registration failed is different: the system never took hold of it, and its destructor revokes nothing when Registered is false, so it can be deleted at once.

When there is no apartment at all, both the probe and the registration fail, and the creator still goes on to CreateSystemDispatchObject. I leave that path alone, because that function reports the failure through AError as the seam requires. The difference is that the next call tries again. Two threads of the multithreaded apartment may also probe at the same moment and both register. That is harmless, since the class is registered for multiple use and both registrations lead to the same MakeComDouble.

The route program installs a single creator with one FreeThreaded value, so it gets the same kind of object as today. The cost for it is one extra class lookup per creation, which is small beside creating the object. The opening comment has to change as well, because it says that the factory is registered once per thread.

A test should create with true and then with false on one single-threaded apartment, and call each object from another thread. The first should run the call on the caller's thread and the second on the creating thread; the reverse order is worth covering too. A second test should create, leave the apartment, enter a new one and create again, expecting an object both times. A third should attempt a creation before CoInitializeEx, in a process that has no multithreaded apartment, expect null, and then succeed once the thread is initialised.

@@ -1,7 +1,8 @@
 /*
  * Puts a COM face on an in-process dispatch object, so that tests reach it through the system's
- * object creation. The creator registers a class factory once per thread and then asks the system
- * for the class; the factory builds the inner double, wraps it and counts it. Calls that arrive
+ * object creation. The creator registers a class factory when the calling apartment has none and
+ * then asks the system for the class; the factory builds the inner double, wraps it with the
+ * threading that this creator was given and counts it. Calls that arrive
  * through Invoke are sorted by their flags into a put, a call or a get on the inner object, and
  * its failures travel back as EXCEPINFO.
  */
@@ -20,12 +21,28 @@
 // Atomic because objects may be made in several apartments, each on its own thread.
 std::atomic<int> ObjectsMade{0};
 
+// The threading asked for by the creator that runs on this thread. The system calls the class
+// factory on the thread that asks for the object, so the factory finds here what that creator was
+// given, even when another creator or another thread of the apartment registered the class.
+thread_local bool FreeThreadedHere = false;
+
 BSTR Bstr(const QString &AText)
 {
     // COM treats a null BSTR as an empty string. Whoever receives the EXCEPINFO frees these
     // strings.
     return AText.isEmpty() ? nullptr
                            : SysAllocStringLen(reinterpret_cast<const OLECHAR *>(AText.utf16()), UINT(AText.size()));
+}
+
+// Whether the system finds the double's class from the calling thread. Asked at each creation: a
+// registration ends with its apartment, and the thread may enter another apartment afterwards.
+bool ClassRegistered()
+{
+    void *Factory = nullptr;
+    if (FAILED(CoGetClassObject(ComDoubleClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &Factory)))
+        return false;
+    static_cast<IClassFactory *>(Factory)->Release();
+    return true;
 }
 
 class TComDouble final : public TTestDispatch
@@ -99,6 +116,23 @@
     std::unique_ptr<TDispatchObject> FInner;
 };
 
+// Makes each object the class factory is asked for. Null, with the reason in AFailure, when there
+// is no inner object to wrap.
+IUnknown *MakeComDouble(HRESULT &AFailure)
+{
+    // The dispatch double refuses while the bench has no driver installed.
+    QString Error;
+    std::unique_ptr<TDispatchObject> Inner = DispatchDoubleCreator({})(DispatchDoubleClass, Error);
+    if (!Inner) {
+        AFailure = REGDB_E_CLASSNOTREG;
+        return nullptr;
+    }
+    ++ObjectsMade;
+    // The new object starts with one reference, which CreateInstance releases after its
+    // QueryInterface.
+    return static_cast<IDispatch *>(new TComDouble(FreeThreadedHere, std::move(Inner)));
+}
+
 } // namespace
 
 // Must spell the same GUID as ComDoubleClsid, or the system would look for a class that was not
@@ -108,29 +142,17 @@
 TDispatchCreator ComDoubleCreator(bool AFreeThreaded)
 {
     return [AFreeThreaded](const QString &AClassName, QString &AError) -> std::unique_ptr<TDispatchObject> {
-        // Registered in this apartment on its first creation here; the apartment's end takes the
-        // registration with it (a thread-local pointer: destructors of thread-local objects do not
-        // run for every kind of thread here).
-        thread_local TTestClass *Registration = nullptr;
-        if (!Registration) {
-            // The pointer is shared by all creators used on one thread, so AFreeThreaded of the
-            // first one decides for that thread.
-            Registration = new TTestClass(ComDoubleClsid, [AFreeThreaded](HRESULT &AFailure) {
-                // The dispatch double refuses while the bench has no driver installed.
-                QString Error;
-                std::unique_ptr<TDispatchObject> Inner =
-                    DispatchDoubleCreator({})(DispatchDoubleClass, Error);
-                if (!Inner) {
-                    AFailure = REGDB_E_CLASSNOTREG;
-                    return static_cast<IUnknown *>(nullptr);
-                }
-                ++ObjectsMade;
-                // The new object starts with one reference, which CreateInstance releases after
-                // its QueryInterface.
-                return static_cast<IUnknown *>(
-                    static_cast<IDispatch *>(new TComDouble(AFreeThreaded, std::move(Inner))));
-            });
+        if (!ClassRegistered()) {
+            // The apartment's end takes the registration with it. Nothing tells this code when
+            // that happens, so a registered class object is left allocated for good.
+            TTestClass *Registration = new TTestClass(ComDoubleClsid, MakeComDouble);
+            // Registration fails while the thread has no apartment. The system then holds nothing
+            // of the object, and the next creation tries again.
+            if (!Registration->Registered)
+                delete Registration;
         }
+        // Set for every creation: the registered factory serves all creators of the apartment.
+        FreeThreadedHere = AFreeThreaded;
         return CreateSystemDispatchObject(AClassName, AError);
     };
 }
